Run() in brantel-make mixes making a collision file with the details of where its bytes go. It tests twice whether there is a replacement file, and it reports an output that clashes with an input differently from an output that cannot be created. Printing a message and choosing the exit status are also separate steps, repeated at each failure, and the usage error has its own copy of the message prefix. Please simplify this so that output handling and error endings each live in one place. Messages, exit statuses and the order of the checks must stay as they are.

Run() does two jobs at once. It drives the inputs through a RecordWriter, and it also manages the destination: it compares the output with the inputs, creates the FileReplacement, chooses between that and WriteStdout for each piece of bytes, and commits at the end. The destination is held in a std::optional<FileReplacement> declared before the try block, and an empty optional silently means standard output. A reader has to carry that convention from the declaration to the lambda and on to the commit.

The failure paths are uneven as well. When OutputOverInput returns a message, the loop prints it and returns kExitFailed on the spot. A few lines later, a replacement whose status is not Done throws a Failure, which the catch clause prints before returning the same kExitFailed. Both are refusals of the output with the same outcome, yet they take different routes. The direct return also ties the comparison to Run(), because only Run() can turn it into an exit status.

I want a small class, MakeOutput, that owns the optional and gives it a meaning. Its constructor compares the output with every input and then creates the replacement, its write() picks the destination, and its commit() puts the replacement in place when there is one. For standard output the constructor returns at once and commit() does nothing. Run() then holds an output, writes to it and commits it, without asking which kind it is.

Inside the constructor a clash becomes throw Failure(*clash). That is safe because the existing catch for Failure prints what() through the same function and returns the same status. Take an input a.col with -o a.col: today OutputOverInput gives a message, Run() prints it and returns 2. With the new code the same text travels in the Failure, and the catch clause prints it and returns 2. The comparison still finishes for all inputs before the replacement is constructed, so a refused output still creates nothing.

A helper function that fills in an optional passed by reference would also shorten Run(), but it would leave the two tests of the optional where they are. Returning a FileReplacement from a function and storing it is not attractive either, since the class deletes its copy operations. Constructing it in place inside a member optional avoids that problem. I also don't need to derive MakeOutput from ByteSink: RecordWriter takes a std::function, and a one-line lambda is enough.

The terminal check should not move into MakeOutput. It ends with kExitUsage, which is 64, while every Failure ends with kExitFailed, so throwing it would need another exception type just for one case. I keep it in Run() with an explicit condition: no outputPath and standard output is a terminal. It stays after ReadSurfaceMap, so a bad surface map on a terminal still gives the surface map's message and status 2 rather than the usage error. Running it before MakeOutput is constructed changes nothing, because the two branches already exclude each other.

For the endings, PrintMakeError is followed by a return in each of its uses, so I turn it into EndWithError, which prints the message and returns the status it is given. The two catch clauses and the terminal check each become a single return statement. I prefer passing the status explicitly to giving it a default, because the terminal case differs from the others and the number should be readable at the point of use.

main() builds its usage message with its own fprintf, repeating the "brantel-make: " prefix. It can use EndWithError only if ErrorBoxText leaves the text alone. That function appends a full stop unless the last byte is already "." or has a lower value. The usage text ends in ")", which is 0x29, below 0x2E for the full stop, so nothing is appended. If usageError were "bad option", both versions would print "brantel-make: bad option (try 'brantel-make --help')" and return 64. Since this depends on the last character, it deserves a comment there.

The lifetime of the replacement shifts slightly. Today it is declared outside the try block, so it outlives the catch clauses. A MakeOutput declared inside the block is destroyed during unwinding, before the message is printed. An uncommitted replacement removes its temporary file on destruction, so after a failed input that cleanup now happens just before the message instead of just after it. The text, the status and the target file are unaffected. The writer is declared after the output, so the output outlives the lambda that refers to it.

The order at the end has to hold too. writer.finish() may still hand on bytes, so it must run before output.commit(), and a Failure from an input must skip both. The existing comment there says exactly this and remains correct. A failed commit still throws "Stream write error", now from inside MakeOutput. An uncreatable file such as out.col still gives "brantel-make: Cannot create file out.col." with status 2, because the thrown text and the function that prints it are the same as before.

Tests that run the program should pin the outcomes this touches: an output that is also an input gives status 2 and leaves the file intact, an uncreatable output gives status 2 with its message, and an invalid command line gives 64 with a line ending in ")" and no full stop. A successful run should produce the same bytes with -o as through redirected standard output. None of these expectations differ from what the program does now.

@@ -25,8 +25,11 @@
 // reads an input, then feeds the inputs in turn to a single RecordWriter, whose bytes go to a file
 // replacement or to standard output. A Failure thrown on the way ends in Run() as a message on
 // standard error and an exit code.
-void PrintMakeError(const std::string& message) {
+
+// Prints the message the program ends with and returns `status`, for the caller to return in turn.
+int EndWithError(const std::string& message, int status) {
     std::fprintf(stderr, "brantel-make: %s\n", ErrorBoxText(message).c_str());
+    return status;
 }
 
 // Warnings as the checker writes its lines, on standard error.
@@ -39,48 +42,55 @@
     }
 };
 
+// Where the collision file goes: a replacement of the file named with -o, or standard output.
+class MakeOutput {
+public:
+    // Throws Failure when the output is also an input or cannot be created.
+    explicit MakeOutput(const MakeOptions& options) {
+        if (!options.outputPath) return;
+        // Compared with every input before the replacement is set up, so an output that
+        // clashes with an input is refused while nothing has been created.
+        for (const std::string& input : options.inputs) {
+            if (const auto clash = OutputOverInput(InputName(input), *options.outputPath)) throw Failure(*clash);
+        }
+        replacement_.emplace(*options.outputPath, 0666);
+        if (replacement_->status() != ReplaceResult::Done) {
+            throw Failure("Cannot create file " + *options.outputPath);
+        }
+    }
+
+    bool write(std::string_view bytes) { return replacement_ ? replacement_->write(bytes) : WriteStdout(bytes); }
+    // Puts a replacement in place; standard output needs nothing more.
+    void commit() {
+        if (replacement_ && replacement_->commit() != ReplaceResult::Done) throw Failure("Stream write error");
+    }
+
+private:
+    std::optional<FileReplacement> replacement_;
+};
+
 int Run(const MakeOptions& options) {
     StderrMessages messages;
     ModelOptions model = options.model;
-    std::optional<FileReplacement> replacement;
     try {
         if (options.surfaceMapPath) model.surfaceMap = ReadSurfaceMap(*options.surfaceMapPath);
-        if (options.outputPath) {
-            // Compared with every input before the replacement is set up, so an output that
-            // clashes with an input is refused while nothing has been created.
-            for (const std::string& input : options.inputs) {
-                if (const auto clash = OutputOverInput(InputName(input), *options.outputPath)) {
-                    PrintMakeError(*clash);
-                    return kExitFailed;
-                }
-            }
-            replacement.emplace(*options.outputPath, 0666);
-            if (replacement->status() != ReplaceResult::Done) {
-                throw Failure("Cannot create file " + *options.outputPath);
-            }
-        } else if (::isatty(STDOUT_FILENO)) {
-            // Reached only without -o. It counts as a usage error because a different command line
-            // cures it.
-            PrintMakeError("standard output is a terminal: give -o FILE or redirect it");
-            return kExitUsage;
+        if (!options.outputPath && ::isatty(STDOUT_FILENO)) {
+            // It counts as a usage error because a different command line cures it.
+            return EndWithError("standard output is a terminal: give -o FILE or redirect it", kExitUsage);
         }
-        RecordWriter writer(
-            [&replacement](std::string_view bytes) {
-                return replacement ? replacement->write(bytes) : WriteStdout(bytes);
-            },
-            options.repair, messages);
+        MakeOutput output(options);
+        RecordWriter writer([&output](std::string_view bytes) { return output.write(bytes); }, options.repair,
+                            messages);
         for (const std::string& input : options.inputs) ReadInput(input, model, writer, messages);
         // finish() comes before commit(), so that whatever it still writes becomes part of the
         // replacement. A Failure from an input skips both.
         writer.finish();
-        if (replacement && replacement->commit() != ReplaceResult::Done) throw Failure("Stream write error");
+        output.commit();
         return kExitComplete;
     } catch (const Failure& failure) {
-        PrintMakeError(failure.what());
-        return kExitFailed;
+        return EndWithError(failure.what(), kExitFailed);
     } catch (const std::bad_alloc&) {
-        PrintMakeError("Out of memory");
-        return kExitFailed;
+        return EndWithError("Out of memory", kExitFailed);
     }
 }
 
@@ -93,8 +103,8 @@
     std::string usageError;
     const auto options = ParseMakeOptions(args, usageError);
     if (!options) {
-        std::fprintf(stderr, "brantel-make: %s (try 'brantel-make --help')\n", usageError.c_str());
-        return kExitUsage;
+        // The text ends in ")", after which ErrorBoxText() puts no full stop.
+        return EndWithError(usageError + " (try 'brantel-make --help')", kExitUsage);
     }
     switch (options->action) {
         case MakeOptions::Action::Help: std::fputs(kMakeUsage, stdout); return kExitComplete;
